The tests for the JSON message helpers claim more than they check. Their opening comment promises the array length texts under each ReadMode, and another comment says that only script mode calls null "unit value". Yet no check reads a script value that was also buffered, or a script value other than null. A mistake in how the two flags combine would therefore go unnoticed, although users read these messages. The tests should hold those claims to account: the wording of null, the descriptions of other kinds of value, and the surplus-element texts, with and without buffering and script mode.

ReadMode has two independent flags, `buffered` and `script`, so there are four ways to call a message helper. The present checks use only some of them. The description table calls `describe_unexpected` with `ReadMode{}` alone, the null test uses `.script = true` alone, and the checks in `ArrayLengthTexts` never set `script`. The opening comment nevertheless says that the length texts are covered under each ReadMode, and that is not true of these lines.

The fourth combination is a real one in the program. `from_script_tree` starts a read with `script` set and `buffered` clear, and the internally tagged and untagged enumeration codecs then switch `buffered` on for the content while passing `mode.script` along. A null inside such content is described with both flags set. If `describe_unexpected` treated the two flags as exclusive, or tested `buffered` first and said "null", the present tests would still pass.

The comment in the null test is the clearest mismatch. It says that only script mode calls null "unit value", but the two checks beneath it both pass `.script = true`. They show that script mode says "unit value" and say nothing about the word "only". Buffering alone is the case most likely to be confused with it, and no description check uses it. I want that test to assert both halves: "unit value" with `script` set and "null" without it, each for both values of `buffered`.

Two inputs show the difference. For `Value(nullptr)` with both flags set, the present lines ask nothing, while the new ones expect "unit value" from `describe_unexpected` and "invalid type: unit value, expected a string" from `invalid_type`. For the same null with only `buffered` set, the new lines expect "invalid type: null, expected a string". The two script checks that exist today survive as the `buffered == false` pass of the loop, so no check is lost.

For the large description table I run each row with `buffered` off and on instead of copying the table. The declared meaning of `buffered` concerns integer variant tags and surplus array elements, not descriptions, so the same expected text should hold in both passes. The failure output names the value and the flag, because without the flag a failing row would not say which pass broke.

I do not simply add `script` to that same loop. The null row would need a different expectation there, and a special case inside the loop would hide the very rule that the test states. A short separate table for script values is easier to read. It has a row for a boolean, a positive and a negative integer, a float, a string, binary content, an array and an object, and it leaves null to its own test. The integers are built from C++ `int` values, so they take nlohmann's signed kind, whereas `Value::parse("42")` gives the unsigned kind. The positive row therefore also covers a signed integer that is not negative.

Binary content belongs in that script table, because trees converted from script values are the only ones that hold bytes. The string codec accepts bytes that are valid UTF-8 and otherwise lets them reach the type error, where they are described as "byte array". I use the bytes 0xff and 0xfe, since neither can occur in UTF-8, so the row matches a value that the string reader really refuses. `describe_unexpected` itself only has to name the kind.

For the length texts, the declared rule is that buffering alone chooses between the two forms. With 4 elements where 3 are wanted, `script` alone must still give "invalid length 4, expected fewer elements in array", and both flags together must give "invalid length 4, expected 3 elements in sequence". The singular form for 1 stays pinned by the check that already uses 2 and 1 in buffered mode, and I see no need to repeat it for script values. The comment above these checks gains a sentence to say that a script value changes neither text.

All of this stays in the tests, because I have no sign that the helpers are wrong. The expectations follow the contract declared beside `ReadMode`, so they probably pass as the helpers stand, and the first run has to confirm that. If one fails, the helper and its declared contract disagree, and that deserves a look before anyone adjusts the expected text. The opening comment also has to say that the descriptions are covered under each ReadMode, as the length texts are.

@@ -1,6 +1,7 @@
 /*
- * Tests the message helpers directly. These cover how a wrong value is described in type errors,
- * how lists of names are joined, and the length texts for over-long arrays under each ReadMode.
+ * Tests the message helpers directly. These cover how a wrong value is described in type errors
+ * under each ReadMode, how lists of names are joined, and the length texts for over-long arrays
+ * under each ReadMode.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,47 @@
       {Value::parse(R"({"a":1})"), "map"},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(kelvo::json::describe_unexpected(value, ReadMode{}), expected) << value.dump();
+    // Buffering changes no description.
+    for (const bool buffered : {false, true}) {
+      EXPECT_EQ(kelvo::json::describe_unexpected(value, ReadMode{.buffered = buffered}), expected)
+          << value.dump() << ", buffered: " << buffered;
+    }
   }
 }
 
 TEST(UnexpectedValue, ScriptRoadCallsNullUnitValue) {
-  // Only script mode calls null "unit value"; invalid_type puts that description into the full
-  // message.
-  EXPECT_EQ(kelvo::json::describe_unexpected(Value(nullptr), ReadMode{.script = true}), "unit value");
-  EXPECT_EQ(kelvo::json::invalid_type(Value(nullptr), ReadMode{.script = true}, "a string"),
-            "invalid type: unit value, expected a string");
+  // Only script mode calls null "unit value", whether buffered or not; invalid_type puts the
+  // description into the full message.
+  for (const bool buffered : {false, true}) {
+    const ReadMode plain{.buffered = buffered};
+    const ReadMode script{.buffered = buffered, .script = true};
+    EXPECT_EQ(kelvo::json::describe_unexpected(Value(nullptr), script), "unit value") << "buffered: " << buffered;
+    EXPECT_EQ(kelvo::json::invalid_type(Value(nullptr), script, "a string"),
+              "invalid type: unit value, expected a string")
+        << "buffered: " << buffered;
+    EXPECT_EQ(kelvo::json::invalid_type(Value(nullptr), plain, "a string"), "invalid type: null, expected a string")
+        << "buffered: " << buffered;
+  }
+}
+
+// Script mode rewords null alone. Binary values occur only in trees converted from script values.
+TEST(UnexpectedValue, ScriptRoadKeepsOtherDescriptions) {
+  const std::pair<Value, std::string_view> cases[] = {
+      {Value(true), "boolean `true`"},
+      {Value(42), "integer `42`"},
+      {Value(-7), "integer `-7`"},
+      {Value(0.5), "floating point `0.5`"},
+      {Value("abc"), "string \"abc\""},
+      {Value::binary({0xff, 0xfe}), "byte array"},
+      {Value::array({1, 2}), "sequence"},
+      {Value::object(), "map"},
+  };
+  for (const auto& [value, expected] : cases) {
+    for (const bool buffered : {false, true}) {
+      EXPECT_EQ(kelvo::json::describe_unexpected(value, ReadMode{.buffered = buffered, .script = true}), expected)
+          << value.dump() << ", buffered: " << buffered;
+    }
+  }
 }
 
 // One name is quoted alone, two are joined with "or", and three or more get "one of" with commas.
@@ -65,8 +97,12 @@
 
 TEST(Messages, ArrayLengthTexts) {
   // Without buffering only the actual length is stated. Buffered reads also give the expected
-  // count and use the singular "element" for 1.
+  // count and use the singular "element" for 1. A script value changes neither text.
   EXPECT_EQ(kelvo::json::too_many_elements(4, 3, ReadMode{}), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(kelvo::json::too_many_elements(4, 3, ReadMode{.script = true}),
+            "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(kelvo::json::too_many_elements(4, 3, ReadMode{.buffered = true, .script = true}),
+            "invalid length 4, expected 3 elements in sequence");
   EXPECT_EQ(kelvo::json::too_many_elements(4, 3, ReadMode{.buffered = true}),
             "invalid length 4, expected 3 elements in sequence");
   EXPECT_EQ(kelvo::json::too_many_elements(2, 1, ReadMode{.buffered = true}),
